DrawImage and CopyToScreen each clip their copy by hand, and they do it in different ways. DrawImage mixes destination columns with image rows, inclusive last values with a count, and adds early rejection tests whose own comment says that x = 512 and y = 384 slip through them. The deliberate omissions (a skipped first row, an unwritten last column) are buried in the arithmetic as stray plus and minus ones. Both operations should follow one clipping rule, with their limits stated plainly, so that they can be checked against the documented behaviour. The pixels written must stay exactly the same.

DrawImage and CopyToScreen do the same job: they place a rectangle of pixels into a buffer of a different width at an offset that may be partly outside, and they copy what remains row by row with memcpy. Each derives the visible part in its own way, so checking one of them says nothing about the other.

In DrawImage, firstImageRow and firstImageCol are positions in the image, while lastRow and lastCol are positions in the destination. The column count is then rebuilt as lastCol - (x + firstImageCol) + 1, and the row loop carries two conditions, one in image rows and one in destination rows. CopyToScreen keeps all four of its limits in render coordinates, but as inclusive last values, so its limits read AREA_WIDTH - 1, SCREEN_WIDTH - 2 - x and SCREEN_HEIGHT - 1 - y.

The awkward part is that both operations leave pixels out on purpose. DrawImage skips the first visible image row and never writes column 511, and CopyToScreen drops render row 0 and never writes screen column 639. Those rules appear only as adjustments such as + 1 and - 2, next to other ones that exist merely because a limit is inclusive. A reader cannot tell which adjustment is a rule and which is bookkeeping, and a well-meant cleanup could easily remove the wrong one.

I want each operation to state two rectangles: what may be read from the source and what may be written in the destination. One shared helper then intersects them at the given offset and copies the rows. With half-open spans, the ordinary limits are just the sizes, and any number that differs from 0 or from a size is a deliberate omission.

The rule for one axis is short. Source position i lands on destination position offset + i, so the visible span starts at the larger of the source's first position and the target's first position minus the offset. It ends at the smaller of the two ends, with the target's end shifted in the same way. ClipSpan does this for columns and rows alike, and PlaceRect is the only place that turns the result into addresses.

The skipped row in DrawImage needs the most care, because it is the first visible row and not simply image row 0. At present the walk starts at max(0, -y) + 1. If the image rows start at 1 and the writable destination rows also start at 1, the clipped start is max(1, 1 - y), which is the same number for every y. So the rule can be expressed as two plain bounds, and I say so in the comment, because a 1 in only one of the two rectangles would be wrong for either positive or negative y.

Take a 100 x 80 image at x = -30, y = -20, with at least 384 rows held by the destination. Today firstImageRow is 21, firstImageCol is 30, lastCol is 69 and the count is 70, so image rows 21 to 79 go to destination rows 1 to 59. Under the new rule the columns run from max(0, 30) = 30 to min(100, 541) = 100, which is again 70 pixels, and the rows run from max(1, 21) = 21 to min(80, 404) = 80, exclusive. The two results are identical.

For CopyToScreen, take x = 200 and y = 120. The present lines give columns 0 to 438 and rows 1 to 359, both inclusive. The new spans end at min(512, 639 - 200) = 439 and min(384, 480 - 120) = 360, both exclusive, so the same 439 columns and the same rows are copied. Here the target rows start at 0 and only the source rows start at 1, because render row 0 is dropped whatever y is, while screen row 0 may well be written when y is negative.

The rejection tests in DrawImage can go, because clipping already covers them. With x above 512 the column span ends below zero while it starts at 0 or later. With y above 384 the row span ends below zero too. With x + width below 0 the first column, -x, lies beyond the width, and with y + height below 0 the first row, 1 - y, lies beyond the height. The two positions that the old comment singles out behave the same way: x = 512 gives a column end of -1, and y = 384 gives a row end of at most 0 against a start of 1. Callers do pass such positions, since a timeline draws a scrolling image at scroll + 512, so this case has to remain a quiet no-op.

The bound against end stays as it is. heldRows still counts only whole rows from dst, and the smaller of that and DRAW_HEIGHT becomes the end of the writable rows. If the destination holds no rows or a single row, the target row span is empty from the start, which matches the present loop, because its first destination row is never below 1. The null, pixel and size checks at the top also stay untouched.

All of the clipping is done in int64_t. PlaceRect takes x and y as int64_t, so the conversion happens once at the call and CopyToScreen no longer needs its own casts before negating or subtracting. An extreme int32_t offset therefore cannot wrap in the subtraction, and the multiplication by the row width is only reached for rows that survived the clip.

I considered only tidying the two functions separately, turning inclusive limits into exclusive ones in place. That would improve the names but leave two copies of the intersection that could drift apart again. I also keep the types and helpers in an unnamed namespace inside RASTER2D_VARIANT. The source is built once per variant, so each build gets its own copy, and the short names Span and Rect cannot clash with types in other kernel sources. Nothing needs declaring elsewhere, and both public signatures are unchanged.

A test should pin the written pixels against a simple per-pixel model over offsets around each edge. For DrawImage that means x and y at -width, -1, 0, 1, 510 to 513 and 383 to 385, plus an end that cuts a row short. For CopyToScreen it means negative offsets and offsets where column 638 and row 479 become the limits. The most valuable checks are that destination row max(0, y) stays untouched in DrawImage and that screen row 0 is still written by CopyToScreen when y is negative.

@@ -8,40 +8,63 @@
 
 namespace RASTER2D_VARIANT {
 
+namespace {
+
+// Positions first to end - 1 along one axis; empty when end <= first.
+struct Span {
+    int64_t first, end;
+};
+
+// The columns and rows of a buffer that a copy may read or write.
+struct Rect {
+    Span cols, rows;
+};
+
+// The positions of source that land inside target when source position 0 is
+// put at target position offset. In 64 bits, so that no int32_t offset wraps.
+inline Span ClipSpan(const Span &source, int64_t offset, const Span &target) {
+    return Span{std::max(source.first, target.first - offset),
+                std::min(source.end, target.end - offset)};
+}
+
+// Copies the source rectangle of src (srcWidth pixels per row) into dst
+// (dstWidth per row) with src's pixel (0, 0) at (x, y) of dst; what would land
+// outside the target rectangle is dropped. The buffers do not overlap.
+inline void PlaceRect(uint32_t *dst, int64_t dstWidth, const Rect &target, const uint32_t *src,
+                      int64_t srcWidth, const Rect &source, int64_t x, int64_t y) {
+    const Span cols = ClipSpan(source.cols, x, target.cols);
+    const Span rows = ClipSpan(source.rows, y, target.rows);
+    const int64_t count = cols.end - cols.first;
+    if (count <= 0) return;
+    for (int64_t row = rows.first; row < rows.end; row++) {
+        std::memcpy(dst + (y + row) * dstWidth + (x + cols.first),
+                    src + row * srcWidth + cols.first, size_t(count) * 4);
+    }
+}
+
+} // namespace
+
 void DrawImage(uint32_t *dst, const uint32_t *end, int32_t x, int32_t y, const Image *image) {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return;
-    const int64_t w = image->width, h = image->height;
-    // The rejection tests are strict: x = 512 and y = 384 pass them and then
-    // draw nothing through the bounds below.
-    if (x > AREA_WIDTH || y > DRAW_HEIGHT || y + h < 0 || x + w < 0) return;
+    // A position that leaves nothing visible needs no test of its own: it
+    // clips to an empty span.
     // Rows the destination really holds from dst down, whole rows only.
     const int64_t heldRows = end > dst ? (end - dst) / AREA_WIDTH : 0;
-    const int64_t lastRow = std::min<int64_t>(DRAW_HEIGHT, heldRows) - 1;
-    // The first visible image row is skipped: the walk starts one row below it.
-    const int64_t firstImageRow = std::max<int64_t>(0, -y) + 1;
-    const int64_t firstImageCol = std::max<int64_t>(0, -x);
+    const int64_t rowEnd = std::min<int64_t>(DRAW_HEIGHT, heldRows);
+    // The first visible image row is skipped. That is image row 0 or the row
+    // that lands on destination row 0, so the rows of both start at 1.
+    const Rect source = {{0, image->width}, {1, image->height}};
     // Column 511 is never written: the last column is 510.
-    const int64_t lastCol = std::min<int64_t>(x + w - 1, AREA_WIDTH - 2);
-    const int64_t count = lastCol - (x + firstImageCol) + 1;
-    if (count <= 0) return;
-    for (int64_t r = firstImageRow; r < h && y + r <= lastRow; r++) {
-        std::memcpy(dst + (y + r) * AREA_WIDTH + x + firstImageCol,
-                    image->pixels + r * w + firstImageCol, size_t(count) * 4);
-    }
+    const Rect target = {{0, AREA_WIDTH - 1}, {1, rowEnd}};
+    PlaceRect(dst, AREA_WIDTH, target, image->pixels, image->width, source, x, y);
 }
 
 void CopyToScreen(uint32_t *screen, int32_t x, int32_t y, const uint32_t *render) {
     // Render row 0 is not copied; screen row 479 is the last and column 638
     // the last column written. What would land left or above is dropped.
-    const int64_t firstCol = std::max<int64_t>(0, -int64_t(x));
-    const int64_t lastCol = std::min<int64_t>(AREA_WIDTH - 1, SCREEN_WIDTH - 2 - int64_t(x));
-    if (lastCol < firstCol) return;
-    const int64_t firstRow = std::max<int64_t>(1, -int64_t(y));
-    const int64_t lastRow = std::min<int64_t>(DRAW_HEIGHT - 1, SCREEN_HEIGHT - 1 - int64_t(y));
-    for (int64_t r = firstRow; r <= lastRow; r++) {
-        std::memcpy(screen + (y + r) * SCREEN_WIDTH + x + firstCol,
-                    render + r * AREA_WIDTH + firstCol, size_t(lastCol - firstCol + 1) * 4);
-    }
+    const Rect source = {{0, AREA_WIDTH}, {1, DRAW_HEIGHT}};
+    const Rect target = {{0, SCREEN_WIDTH - 1}, {0, SCREEN_HEIGHT}};
+    PlaceRect(screen, SCREEN_WIDTH, target, render, AREA_WIDTH, source, x, y);
 }
 
 void CopyView(uint32_t *dst, const uint32_t *src) {
